In the voice codec, encoding and decoding rebuild the effect of a 4-bit code from shifts, bit tests and an index clamp for each sample after the first. That effect depends only on the code and the current step index, so a call repeats the same small calculations for as long as it lasts. The decoder also works out for each sample which half of a byte it needs. Please make this per-sample work cheaper in both directions. Packets, decoded samples, the carried encoder state and the refusal of malformed payloads must stay exactly as they are.

The cost I want to reduce sits in apply_code, which both directions share. It reads the step for the current index and starts from an eighth of it. It then tests three bits of the code to add the step, its half and its quarter, and uses bit 3 to choose between adding and subtracting. Finally it clamps the predictor, looks up the index adjustment and clamps the index.

Apart from the predictor, none of this depends on the audio in an open-ended way. The difference and the next index are functions of two small numbers: an index from 0 to 88 and a code from 0 to 15. That gives 89 times 16, or 1424, possible situations, and all of them are known before the program runs. The predictor is the one input with a wide range, and it takes part only in the final addition and its clamp.

So I compute all 1424 results at compile time and let apply_code read one entry. An entry holds the signed change of the predictor and the index that follows. apply_code then adds the change, clamps the sum to the 16-bit range and takes the stored index. The bit tests, the shifts, the choice of sign and the clamp of the index all leave the per-sample path.

I considered a table of the differences alone, with the sign and the index adjustment left in apply_code. It would need only half as many entries, because bit 3 changes only the sign. However, it would keep the choice of sign, the second lookup and the second clamp, and these are part of the work I want to remove. With two 32-bit fields per entry, the full table takes 11392 bytes, which is acceptable for data that exists once in the program. A 16-bit field for the change would be too narrow, because large steps produce differences beyond that range.

The table should be generated from kStepSizes and kIndexAdjust and not typed in. The two short tables remain the only source of the numbers, and the formula with the eighth, the quarter, the half and the whole step stays readable in one place. Because the generation is constexpr, there is no initialisation at start-up and no question of initialisation order. An index outside either source array would also stop the build.

A worked example shows that the arithmetic is unchanged. Take index 8, where the step is 16, with predictor 100 and code 5. Today the difference is 2 + 16 + 4 = 22, so the predictor becomes 122, and the adjustment of 4 moves the index to 12. In the new form, the entry for index 8 and code 5 holds 22 and 12, so the predictor is again 122 and the index is again 12. With code 13, which is the same magnitude with the sign bit set, both forms give 78 and 12.

Saturation needs the same care. With predictor 32760, index 8 and code 5, the sum is 32782, and today's clamp brings it down to 32767. That clamp cannot move into the table because it depends on the predictor, so it stays in apply_code with the same limits. The clamp of the index can move, because the index and the code determine its result completely. At index 0, a code that lowers the index must still lead to 0, and at index 88, a code that raises it must still lead to 88.

The decoder has a second repeated cost. For each sample it computes the byte position, tests whether k is odd and selects the low or the high nibble, so it reads almost every byte twice. I make its loop advance two samples at a time: read a byte, apply the low nibble, store the sample, apply the high nibble, store the next sample. For an odd k, (k - 1) / 2 equals k / 2, so samples 1 and 2 still come from byte 3.

The end of the frame is the delicate case. There are 319 coded samples, an odd number, so sample 319 has byte 162 to itself. The loop therefore has to stop after the low nibble when k + 1 reaches VOICE_FRAME_SAMPLES, or it would write past the end of out. The high nibble of that byte is ignored today, because no sample 320 is ever decoded. It stays ignored, so a packet with stray bits there is still accepted and decodes to the same samples.

The bounds of the lookup rest on checks that already exist. The encoder clamps state.index before the value goes into packet[2], and the decoder refuses a payload whose index exceeds ADPCM_MAX_INDEX. Every later index comes out of the table, where it has already been clamped. The comments that speak of a single table need to mention the new one, because the same range rule now protects both.

I also want the compiler to check the properties that a mistake in the generator would break. It can confirm that the number of steps matches ADPCM_MAX_INDEX, that index 8 with code 5 gives 22 and 12, and that the index stays in range at both ends. These checks cost nothing at run time, and they replace an example that until now exists only in a comment.

Beyond that, tests should pin down identical results: packets byte for byte, decoded samples one by one, and the predictor and index left in the state. The cases worth having are full-scale input that saturates, a start at index 0 and at index 88, and a packet whose last byte has its high nibble set. The voice benchmark already calls both functions, so it is the right place to measure the gain, and I claim no figure before that. Call code passes frames and payloads to these same two functions, and since their signatures and results stay the same, it needs no change.

@@ -4,6 +4,7 @@
  * always works from the value the decoder will have. Each packet begins with its first sample and
  * starting index, which makes the decoder stateless. The encoder carries its index to the next
  * packet through the caller's state, so one state must serve one stream, in order.
+ * What each code does at each index is worked out at compile time, and apply_code only looks it up.
  */
 #include "comms/voice.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each entry is roughly a tenth larger than the one before. The valid indices are 0 to 88, so
-// every index has to be clamped or checked before it is used here.
+// every index has to be clamped or checked before it is used here or in kTransitions.
 constexpr std::array<std::int32_t, 89> kStepSizes = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -27,19 +28,46 @@
 // small magnitudes shrink the step slowly, large ones grow it fast.
 constexpr std::array<std::int32_t, 16> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one code does at one index: the signed change of the predictor and the index that follows.
+struct Transition {
+    std::int32_t change;
+    std::int32_t next_index;
+};
+
+using TransitionTable = std::array<std::array<Transition, kIndexAdjust.size()>, kStepSizes.size()>;
+
+constexpr TransitionTable make_transitions() {
+    TransitionTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::int32_t step = kStepSizes[index];
+        for (std::size_t code = 0; code < table[index].size(); ++code) {
+            // The eighth of a step is added for every code and makes up for the fractions the
+            // encoder cut off. With step 16, code 5 gives 2 + 16 + 4 = 22.
+            std::int32_t difference = step >> 3;
+            if (code & 4) difference += step;
+            if (code & 2) difference += step >> 1;
+            if (code & 1) difference += step >> 2;
+            const std::int32_t adjusted = static_cast<std::int32_t>(index) + kIndexAdjust[code];
+            table[index][code] = {(code & 8) ? -difference : difference, std::clamp(adjusted, 0, ADPCM_MAX_INDEX)};
+        }
+    }
+    return table;
+}
+
+// Indexed by step index, then by code. The stored next index is already clamped.
+constexpr TransitionTable kTransitions = make_transitions();
+
+static_assert(kStepSizes.size() == std::size_t{ADPCM_MAX_INDEX} + 1);
+static_assert(kTransitions[8][5].change == 22 && kTransitions[8][5].next_index == 12);
+static_assert(kTransitions[0][8].next_index == 0);
+static_assert(kTransitions[ADPCM_MAX_INDEX][7].next_index == ADPCM_MAX_INDEX);
+
 // The predictor and index after one code, shared by encoder and decoder so
 // both follow exactly the same arithmetic.
 void apply_code(std::int32_t code, std::int32_t& predictor, std::int32_t& index) {
-    const std::int32_t step = kStepSizes[static_cast<std::size_t>(index)];
-    // The eighth of a step is added for every code and makes up for the fractions the encoder cut
-    // off. With step 16, code 5 gives 2 + 16 + 4 = 22.
-    std::int32_t difference = step >> 3;
-    if (code & 4) difference += step;
-    if (code & 2) difference += step >> 1;
-    if (code & 1) difference += step >> 2;
-    predictor = (code & 8) ? predictor - difference : predictor + difference;
-    predictor = std::clamp(predictor, -32768, 32767);
-    index = std::clamp(index + kIndexAdjust[static_cast<std::size_t>(code)], 0, ADPCM_MAX_INDEX);
+    const Transition& transition = kTransitions[static_cast<std::size_t>(index)][static_cast<std::size_t>(code)];
+    predictor = std::clamp(predictor + transition.change, -32768, 32767);
+    index = transition.next_index;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     packet[0] = static_cast<std::uint8_t>(first);
     packet[1] = static_cast<std::uint8_t>(first >> 8);
     // Brings the caller's index into range before it is both written to the packet and used for
-    // the table; the decoder refuses a larger one.
+    // the tables; the decoder refuses a larger one.
     std::int32_t index = std::clamp(state.index, 0, ADPCM_MAX_INDEX);
     packet[2] = static_cast<std::uint8_t>(index);
     std::int32_t predictor = frame[0];
@@ -88,17 +116,21 @@
 
 std::optional<VoiceFrame> decode_adpcm_frame(std::span<const std::uint8_t> payload) {
     // The length is tested first, so payload[2] is read only when it exists. The index check keeps
-    // the first table lookup in bounds.
+    // the first lookup in kTransitions in bounds, and every later index comes from that table.
     if (payload.size() != VOICE_PACKET_BYTES || payload[2] > ADPCM_MAX_INDEX) return std::nullopt;
     VoiceFrame out{};
     out[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(payload[0] | (payload[1] << 8)));
     std::int32_t predictor = out[0];
     std::int32_t index = payload[2];
-    for (std::size_t k = 1; k < VOICE_FRAME_SAMPLES; ++k) {
-        const std::uint8_t byte = payload[3 + (k - 1) / 2];
-        const std::int32_t code = (k % 2 == 1) ? (byte & 0x0F) : (byte >> 4);
-        apply_code(code, predictor, index);
+    // One byte holds two samples, the earlier one in the low nibble. Sample 319 has the last byte
+    // to itself, and the high nibble of that byte is ignored.
+    for (std::size_t k = 1; k < VOICE_FRAME_SAMPLES; k += 2) {
+        const std::uint8_t byte = payload[3 + k / 2];
+        apply_code(byte & 0x0F, predictor, index);
         out[k] = static_cast<std::int16_t>(predictor);
+        if (k + 1 == VOICE_FRAME_SAMPLES) break;
+        apply_code(byte >> 4, predictor, index);
+        out[k + 1] = static_cast<std::int16_t>(predictor);
     }
     return out;
 }
